The related-searches feature is read by the same rule for Google, Bing and Yahoo: a link counts when it is the engine's own search link and carries that engine's sign of a related search, and its query becomes the item. That rule is written out in full at each of the three readers, so a correction to it has to be made three times and can easily miss one engine. The shared rule should stand in one place, with each reader stating only what differs for its engine. The features read from a page must stay exactly as they are today.

`AppendLinkList` is written as a general helper: it takes a feature type and a callable `take` that turns an address into an item, where an empty string means "not one of mine". The three calls to it all pass `kFeatureRelatedSearches`, though, and all three lambdas have the same shape. Each tests that the address contains "/search?", tests one sign of the engine, then returns `QueryOf` for a key or an empty `QString()`. The generality is unused, and the part that really is common sits in the callers.

What differs between the engines is small. Google's sign is `VedType(href) == 341`, Bing's is "FORM=QSRE" in the address, and Yahoo's is "fr2=rs-" in the address. The query key is "q" for Google and Bing and "p" for Yahoo. So the natural boundary is a helper that knows what a related search is and asks the reader for the key and a yes-or-no answer about the sign. I name it `AppendRelatedSearches`, because that is the only thing it is used for, and the type argument goes away with the old name.

I considered passing the sign as a plain string instead of a callable, since two of the three engines only look for a substring. Google does not fit that: its sign is a number that `VedType` derives from the address, so a string parameter would need a special case or a second helper. A predicate covers all three engines, and each one fits on a single line. The helper is a template on its callable already, so this brings in no new mechanism.

It is also tempting to drop the sign test for Bing and Yahoo, because the same text is already handed to `LinksIn` as its last argument. I leave the test in. That argument probably filters on the whole start tag, not on the address alone, so a tag could carry the text in some other attribute while its address lacks it. Dropping the test might then let an extra item through, and this work is meant to change no result.

The order of the checks is worth preserving too. Today "/search?" is tested before `VedType` is called, and `QueryOf` runs only when both tests pass. The new condition, `!link.href.contains(...) || !isRelated(link.href)`, short-circuits in the same order, so `VedType` is still called only for search links. That matters a little because a results page has many links, and decoding the value for each of them would be wasted work.

Take two Bing addresses. For "/search?q=red+shoes&FORM=QSRE", the present lambda passes both tests and returns the value of "q", which should be "red shoes", and the loop appends it. The new loop passes the same two tests, calls `QueryOf` with the same key and appends the same text. For "/images?q=red+shoes&FORM=QSRE", the present lambda returns an empty string and the loop skips it at `item.isEmpty()`. The new loop skips it one step earlier, at the "/search?" test. Neither address gives a different outcome.

The bookkeeping in the loop stays as it is. An empty query is still skipped, so a search link without the key adds nothing. A query that is already in `seen` is still skipped, so a repeated search is listed once, at its first place. `feature.above` is still set from the first link that yields an item and not from the first link examined, because the rejected links leave the loop before that assignment. A page with no related search still gets no feature, since the final `isEmpty()` check is untouched.

No public function changes its signature, so the reader chain, the benchmark and the fuzz target call the readers as before. The existing feature tests should pass with their expectations unchanged. If I were to pin the shared rule further, I would use one small page per engine with a related link, a repeat of it, a link with the sign but without "/search?", and a search link without the sign, and expect exactly one item from each page. For Yahoo, the page should carry its query under "p", as the key is the one argument that is easy to copy wrongly.

@@ -246,21 +246,24 @@
         PageFeature{type, Above(results, at), {}, AddressesIn(page, at, BlockEnd(page, results, at)), {}});
 }
 
-// Items of a list of links chosen by their address.
-template <typename Take>
-void AppendLinkList(const QList<Link>& links, const Layout& results, const QString& type, Take take,
-                    PageFeatures& features)
-{
-    PageFeature feature{type, 0, {}, {}, {}};
+// The related searches among the links: the queries (the values of `key`) of the engine's own search
+// links whose address `isRelated` accepts, each once.
+template <typename IsRelated>
+void AppendRelatedSearches(const QList<Link>& links, const Layout& results, const QString& key,
+                           IsRelated isRelated, PageFeatures& features)
+{
+    PageFeature feature{kFeatureRelatedSearches, 0, {}, {}, {}};
     QSet<QString> seen;
     for (const Link& link : links) {
-        const QString item = take(link.href);
-        if (item.isEmpty() || seen.contains(item))
+        if (!link.href.contains(QStringLiteral("/search?")) || !isRelated(link.href))
+            continue;
+        const QString query = QueryOf(link.href, key);
+        if (query.isEmpty() || seen.contains(query))
             continue;
         if (feature.items.isEmpty())
             feature.above = Above(results, link.at);
-        seen.insert(item);
-        feature.items.append(item);
+        seen.insert(query);
+        feature.items.append(query);
     }
     if (!feature.items.isEmpty())
         features.append(feature);
@@ -394,14 +397,9 @@
                 features);
     AppendBlock(page, layout, kFeatureVideo, markers.First({u"<video-voyager"}), features);
     AppendBlock(page, layout, kFeatureNews, markers.First({u">Top stories<"}), features);
-    AppendLinkList(
-        LinksAt(page, markers.Starts({u"<a "}), u"ved="), layout, kFeatureRelatedSearches,
-        [](const QString& href) {
-            return href.contains(QStringLiteral("/search?")) && VedType(href) == 341
-                       ? QueryOf(href, QStringLiteral("q"))
-                       : QString();
-        },
-        features);
+    AppendRelatedSearches(
+        LinksAt(page, markers.Starts({u"<a "}), u"ved="), layout, QStringLiteral("q"),
+        [](const QString& href) { return VedType(href) == 341; }, features);
     AppendKnowledgePanel(
         page, markers.First({u"class=\"kno-rdesc", u"class=\"kp-wholepage", u"data-attrid=\"title\""}),
         u"data-attrid=\"title\"", u"class=\"kno-rdesc", features);
@@ -434,14 +432,9 @@
         }
         features.append(asked);
     }
-    AppendLinkList(
-        LinksIn(page, 0, page.size(), u"FORM=QSRE"), results, kFeatureRelatedSearches,
-        [](const QString& href) {
-            return href.contains(QStringLiteral("/search?")) && href.contains(QStringLiteral("FORM=QSRE"))
-                       ? QueryOf(href, QStringLiteral("q"))
-                       : QString();
-        },
-        features);
+    AppendRelatedSearches(
+        LinksIn(page, 0, page.size(), u"FORM=QSRE"), results, QStringLiteral("q"),
+        [](const QString& href) { return href.contains(QStringLiteral("FORM=QSRE")); }, features);
     AppendKnowledgePanel(page, page.indexOf(u"class=\"b_entityTP"), u"<h2", u"class=\"b_entitySubTitle",
                          features);
     return InPageOrder(features);
@@ -461,14 +454,9 @@
     const Layout results{starts, starts};
     PageFeatures features;
     AppendAds(page, MarkerStarts(page, {u"<div class=\"dd ads"}), results, u"<h3", u"</h3>", false, features);
-    AppendLinkList(
-        LinksIn(page, 0, page.size(), u"fr2=rs-"), results, kFeatureRelatedSearches,
-        [](const QString& href) {
-            return href.contains(QStringLiteral("/search?")) && href.contains(QStringLiteral("fr2=rs-"))
-                       ? QueryOf(href, QStringLiteral("p"))
-                       : QString();
-        },
-        features);
+    AppendRelatedSearches(
+        LinksIn(page, 0, page.size(), u"fr2=rs-"), results, QStringLiteral("p"),
+        [](const QString& href) { return href.contains(QStringLiteral("fr2=rs-")); }, features);
     return InPageOrder(features);
 }
 
